When a launch cannot hand its arguments to the running instance, nothing says why. A missing instance, a failed send, a missing answer and a wrong answer all come back as the same false. The running side is just as quiet when it refuses a message, replaces a leftover socket, cannot make the socket's folder or has to retry listening. Please make these cases diagnosable from the application's log, with an ordinary first launch staying silent by default. The log must not contain the arguments themselves, since they can be a user's file paths. Return values, error texts and the message format stay as they are.

sendToRunningInstance has four ways to fail, and the caller cannot tell them apart. The connection may not come up, the bytes may not be written, the answer may not arrive within timeoutMs, or the answer may be a byte other than answer. Each of these returns plain false. The application then goes on to call listen, so a running instance that hangs and a running instance that does not exist look the same at that point, although they need very different attention.

The receiving side has the same gap. readMessage aborts the connection when the magic number is wrong, when the size exceeds maxMessageBytes, or when the body does not decode, and it leaves no trace of which one happened. In listen, the result of mkpath is dropped, and the error of the first m_server->listen is lost as soon as the second attempt starts. If that second attempt succeeds, nobody learns that there was a problem at all.

I want a logging category for this and not plain qWarning calls, because the messages have two audiences. A failure that somebody should look at belongs in the default output, while the normal course of a hand-over matters only to someone who is tracing it. A QLoggingCategory with QtInfoMsg as its threshold gives exactly that: debug messages are off until the category is enabled through Qt's logging rules, and info and warnings appear. The category can live in the anonymous namespace, so the class's interface does not change.

The other option would be to return a reason from sendToRunningInstance, as listen does through its error parameter. That needs a different declaration, and the application and the tests use the result as a plain bool. The caller's decision does not depend on the reason either, so the log is the better place for it. For the same reason I do not log the failures that listen already reports through error, because the caller has that text and a second copy would only be noise.

The connection failure needs some care, because the first launch of the day always runs into it. ServerNotFoundError means that there is no socket, and ConnectionRefusedError is probably what a socket left by a crashed run gives. Both are expected, so they go to debug level. Any other error, such as a denied access or a timeout, becomes a warning with the socket's errorString. Once the connection stands, there is an instance on the other side, so a failed write, a missing answer or a wrong answer is always worth a warning.

Take a running instance that accepts the connection but whose main thread is stuck. Today waitForReadyRead fails after timeoutMs and the method returns false without a word. The application's following listen then probably reports that another instance listens on the path, which is true but does not explain why the file did not open. With the change the method still returns false after the same wait, but a warning first says that there is no answer on that socket path, followed by Qt's own error text.

On the receiving side, take a header whose magic is 0x12345678. Today the socket is aborted in silence. In future the log says that a message with the unknown magic number 0x12345678 is refused, and then the same abort follows. With the right magic and a size of 2000000, the log names that size and the limit of 1048576 bytes, which is 1u << 20. The two causes share one condition, so I separate them only for the wording and leave the condition itself alone. A body that does not decode is reported with its size and the stream's status number.

The arguments are probably file paths, so they stay out of the log. Both sides write only how many there are, at debug level, which is enough to match a sender's line with a receiver's line. A message that has arrived only in part is normal, so it also gets a debug line, with the bytes at hand and the bytes announced. That line has to come before rollbackTransaction, because after the rollback the header would count as available again.

In listen, a file that still exists at m_socketPath after the probe has failed is about to be replaced, so I report that at info level. It is harmless, but it suggests that an earlier run ended badly. A failed mkpath becomes a warning and does not return early, because the server's own listen still decides the outcome and supplies the error text as it does today. The first listen error is logged before removeServer and the retry, while errorString still belongs to that attempt.

A test could install a message handler and pin down three things. Sending to a path without a socket returns false and gives no warning. A raw QLocalSocket that writes a wrong magic number produces one refusal warning and no argumentsReceived signal. A successful hand-over with debug output enabled mentions the number of arguments but not their text. The existing checks on results should hold without changes, because each branch returns the same value as before and the order of answer, flush and signal is kept.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -18,6 +19,10 @@
 // No launch has that much to say; a longer message is not ours.
 constexpr quint32 maxMessageBytes = 1u << 20;
 constexpr char answer = 1;
+
+// Debug messages are off unless the logging rules ask for them. The arguments themselves are never
+// logged, only their number: they can be the user's file paths.
+Q_LOGGING_CATEGORY(singleInstanceLog, "platform.desktop.singleinstance", QtInfoMsg)
 
 QByteArray encode(const QStringList& arguments)
 {
@@ -108,17 +113,36 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or a stale one, is what a first launch meets: no cause for a warning.
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        if (reason == QLocalSocket::ServerNotFoundError || reason == QLocalSocket::ConnectionRefusedError)
+            qCDebug(singleInstanceLog) << "no instance answers on" << m_socketPath << socket.errorString();
+        else
+            qCWarning(singleInstanceLog) << "cannot connect to" << m_socketPath << socket.errorString();
         return false;
-    socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    }
+    const QByteArray message = encode(arguments);
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qCWarning(singleInstanceLog) << "cannot send" << message.size() << "bytes to" << m_socketPath
+                                     << socket.errorString();
         return false;
+    }
     // The running instance has the message once it answers.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qCWarning(singleInstanceLog) << "no answer on" << m_socketPath << socket.errorString();
             return false;
+        }
+    }
     char reply = 0;
-    return socket.getChar(&reply) && reply == answer;
+    if (!socket.getChar(&reply) || reply != answer) {
+        qCWarning(singleInstanceLog) << "unexpected answer" << int(reply) << "on" << m_socketPath;
+        return false;
+    }
+    qCDebug(singleInstanceLog) << "handed over" << arguments.size() << "arguments on" << m_socketPath;
+    return true;
 }
 
 bool SingleInstance::listen(QString* error)
@@ -137,11 +161,17 @@
             return false;
         }
     }
-    QDir().mkpath(QFileInfo(m_socketPath).absolutePath());
+    if (QFileInfo::exists(m_socketPath))
+        qCInfo(singleInstanceLog) << "replacing the socket no instance answers on" << m_socketPath;
+    const QString folder = QFileInfo(m_socketPath).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(singleInstanceLog) << "cannot make the socket's folder" << folder;
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
+        qCWarning(singleInstanceLog) << "cannot listen on" << m_socketPath << m_server->errorString()
+                                     << "- removing the socket and trying again";
         QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath)) {
             if (error)
@@ -175,22 +205,31 @@
     quint32 size = 0;
     in >> magic >> size;
     if (magic != messageMagic || size > maxMessageBytes) {
+        if (magic != messageMagic)
+            qCWarning(singleInstanceLog) << "refused a message with the unknown magic number" << Qt::hex
+                                         << Qt::showbase << magic;
+        else
+            qCWarning(singleInstanceLog) << "refused a message of" << size << "bytes, the limit is" << maxMessageBytes;
         in.abortTransaction();
         socket->abort();
         return;
     }
     if (socket->bytesAvailable() < qint64(size)) {
+        qCDebug(singleInstanceLog) << "message incomplete so far:" << socket->bytesAvailable() << "of" << size << "bytes";
         in.rollbackTransaction();
         return;
     }
     QStringList arguments;
     in >> arguments;
     if (!in.commitTransaction()) {
+        qCWarning(singleInstanceLog) << "refused a message of" << size << "bytes that does not decode, stream status"
+                                     << int(in.status());
         socket->abort();
         return;
     }
     socket->putChar(answer);
     socket->flush();
+    qCDebug(singleInstanceLog) << "received" << arguments.size() << "arguments on" << m_socketPath;
     Q_EMIT argumentsReceived(arguments);
 }
 
